A change on the options screens is supposed to be saved at once, but two of them save late. A level chosen with the direction keys reaches options.txt only when B is pressed, and a new map length only after the width has been typed as well. If the run ends in between, for instance on Ctrl-C or a closed terminal, the player's choice is lost. Both should be stored before the game waits for the next input. The level, colour and display screens should also share one way of handling keys and saving. Texts, keys and redraws stay as they are.

The options screens promise that each change is saved at once, and the level screen does not keep that promise. It changes `g.level` on every direction key, goes round its loop, draws itself again and waits for another key. The only call to `save_options` is in the branch for `B`. Until the player presses `B`, the new level exists only in memory.

That matters because waiting for a key is exactly where a run can end. The terminal throws `RunEnded` when the terminal has gone or an end signal such as Ctrl-C arrives, and only main catches it. The exception passes straight through the level screen, so the branch for `B` never runs. I know of no later step that would write the options on that path, though it still has to be checked that main does not do so.

The map-size screen has a smaller form of the same gap. It reads the length, clamps it into `g.cols`, prompts for the width, reads that, clamps it into `g.rows`, prints both new sizes and only then saves. Between the two numbers it waits for a typed line, so a run that ends at the width prompt drops a length the player has already entered.

The colour and display screens do save right after a valid number. So the three screens of single keys each carry their own loop, their own test for `B` and their own decision about when to save. The level screen's loop is simply the one that decided differently. Adding a `save_options` call to it would cure the symptom, but the next screen of this kind could make the same mistake again.

I therefore want one loop, `run_key_screen`, that owns the reading, the exit on `B` and the saving. A screen hands it two callables: `draw` shows the whole screen, and `take` acts on one letter. `take` returns a `KeyOutcome` with two flags: `changed` says that an option was set and has to be saved, and `redraw` says that the screen has to be drawn again. The loop saves first, then draws, then reads again, so no wait for a key can come between a change and its save.

The two flags are separate because the three screens really differ. The level screen draws itself after every key, even one it does not know. The colour screen never draws itself again, because a scheme recolours the text already shown. The display screen draws itself again only after `1` or `2`, since `wait_for_letter` with `"B12"` skips everything else today. A single flag could not express all three, and a player would notice extra clears or missing ones.

For the level screen, `take` remembers the level before the key and reports `changed` only when the value differs. Suppose the level is 3 and the player presses D twice, then Ctrl-C. Under the present lines `g.level` becomes 5, but options.txt still holds 3, so the next run starts at level 3. Under the new lines the file gets 4 after the first D and 5 after the second, both before the next key is awaited, so the next run starts at 5.

The comparison also matters at the ends of the range. At `MAX_LEVEL`, which is 10, another press to the right leaves `g.level` at 10, so `changed` is false and nothing is written. A player who holds an arrow key down at the limit would otherwise rewrite the same file for each repeat. The screen is still drawn again in that case, as it is now.

I keep the save on `B` for the level screen, now placed after `run_key_screen` returns. Today leaving the screen writes the options even if the level was never touched, and I see no reason to take that away. It also gives a save that failed during a key press a second chance, because the record store forgets a reported failure once a later save succeeds. The cost is one redundant write on the way out.

The colour and display screens report `changed` for every number they know, including the one already in force. Pressing the current scheme's number saves today, and it should go on doing so. The colour screen still calls `choose_colour_scheme` before the save, and the display screen still sets `display_mode` before the save and the redraw. The samples and the bullet in the redraw therefore come out as before.

The map-size screen does not fit the key loop, because it reads typed lines. There I use a small helper, `take_size`, which reads one number, clamps it to the given limits and saves. For example, with a stored length of 40, a player types 500 and the run ends at the width prompt. Today options.txt still says 40; with the helper it says 120, which is `MAX_COLS`. A `P` leaves the value alone, as `read_int` does not touch it when no number begins there.

I leave the prompts and the `discard_line` call outside that helper. The discard belongs only to the second number, and it comes after the width prompt has been written. Folding it into the helper would either discard a line too early or need a special case. Saving the length alone leaves nothing inconsistent, since each size is clamped to its own range and any pair of allowed sizes is valid. The single save after the two "New" lines becomes redundant, because the width is already stored by then.

There is a price in writes. A map-size visit now saves twice instead of once, and the level screen saves for each step. A save can wait for another copy of the game that holds the lock on the folder, so in that rare case the delay may be felt on a level key, as it already can be on a colour key. I think that is acceptable for settings that change a few times per visit, and a deferred save would bring back the gap I am closing.

A test should pin down the interrupted visits. On the level screen, script a direction key, let the next read throw `RunEnded`, and expect the new level in the stored options. On the map-size screen, script a length, let the read of the width throw, and expect the clamped length beside the old width. Further cases should check that `B` alone still writes the file, that an unknown key redraws the level screen but not the colour or display screen, and that a complete visit to each screen sends the same text as before.

@@ -19,6 +19,33 @@
 
 void save_options(Session& s) { s.records.save_options(options_of(s.game)); }
 
+// What a key did on a screen of single keys.
+struct KeyOutcome {
+    bool changed;  // it set an option, which is to be saved
+    bool redraw;   // the screen is to be drawn again
+};
+
+// Runs a screen of single keys until B. `take` acts on a key; what it changed
+// is saved before the next key is awaited, for the run may end in that wait.
+template <typename Draw, typename Take>
+void run_key_screen(Session& s, Draw draw, Take take) {
+    draw();
+    for (;;) {
+        const char letter = read_letter(s.term);
+        if (letter == 'B') return;
+        const KeyOutcome outcome = take(letter);
+        if (outcome.changed) save_options(s);
+        if (outcome.redraw) draw();
+    }
+}
+
+// Reads one typed size, clamps it and saves it before anything else is read.
+void take_size(Session& s, TypedInput& typed, std::int32_t& size, int min, int max) {
+    typed.read_int(size);
+    size = std::clamp(size, min, max);
+    save_options(s);
+}
+
 // Two typed numbers, clamped to the sizes allowed; 'P' or any other text
 // keeps a value.
 void run_map_size_screen(Session& s) {
@@ -33,15 +60,12 @@
     term.printf("\n\t%c Recommended length:\t%d\n", p, RECOMMENDED_COLS);
     term.printf("\t%c Recommended width:\t%d\n", p, RECOMMENDED_ROWS);
     term.printf("\n\t%c Please enter a new length(%d ~ %d):\t", p, MIN_COLS, MAX_COLS);
-    typed.read_int(g.cols);
-    g.cols = std::clamp(g.cols, MIN_COLS, MAX_COLS);
+    take_size(s, typed, g.cols, MIN_COLS, MAX_COLS);
     term.printf("\n\t%c Please enter a new width(%d ~ %d):\t", p, MIN_ROWS, MAX_ROWS);
     typed.discard_line();
-    typed.read_int(g.rows);
-    g.rows = std::clamp(g.rows, MIN_ROWS, MAX_ROWS);
+    take_size(s, typed, g.rows, MIN_ROWS, MAX_ROWS);
     term.printf("\n\t%c New length:\t%d\n", p, g.cols);
     term.printf("\t%c New width:\t%d\n", p, g.rows);
-    save_options(s);
     term.printf("\n\t\t%c Back (B)\n", p);
     wait_for_letter(term, "B");
 }  // the rest of the line typed for the width is left for the next read
@@ -51,7 +75,7 @@
 void run_level_screen(Session& s) {
     GameState& g = s.game;
     Terminal& term = s.term;
-    for (;;) {
+    const auto draw = [&] {
         begin_menu_screen(term);
         term.printf("\t%c Tip: Press direction keys to choose a level.\n", g.glyphs().bullet);
         term.printf("\n\t\tEasy   Normal   Hard   Isane\n");
@@ -59,52 +83,55 @@
         for (int i = 0; i < g.level; ++i) term.printf("   ");  // the marker moves three columns a level
         term.printf("%c %d", g.glyphs().level_marker, g.level);
         term.printf("\n\n\t\t%c Back (B)", g.glyphs().bullet);
-        const char letter = read_letter(term);
-        if (letter == 'B') {
-            save_options(s);
-            return;
-        }
+    };
+    const auto take = [&](char letter) {
+        const std::int32_t before = g.level;
         const auto direction = direction_of(letter);
         if (direction == Direction::left || direction == Direction::down) g.level = std::max(g.level - 1, MIN_LEVEL);
         if (direction == Direction::right || direction == Direction::up) g.level = std::min(g.level + 1, MAX_LEVEL);
-    }
+        return KeyOutcome{.changed = g.level != before, .redraw = true};
+    };
+    run_key_screen(s, draw, take);
+    save_options(s);  // B saves too: an untouched level, or one whose save failed
 }
 
 // A scheme's number recolours the console at once, without a redraw.
 void run_colour_screen(Session& s) {
     Terminal& term = s.term;
-    begin_menu_screen(term);
-    term.printf("\tBackground\tFront\t\tNumber\n");
-    for (const char* line : SCHEME_LINES) term.printf("%s\n", line);
-    term.printf("\n\tPress number to change the color.\n");
-    term.printf("\n\t\t%c Back (B)\n", s.game.glyphs().bullet);
-    for (;;) {
-        const char letter = read_letter(term);
-        if (letter == 'B') return;
+    const auto draw = [&] {
+        begin_menu_screen(term);
+        term.printf("\tBackground\tFront\t\tNumber\n");
+        for (const char* line : SCHEME_LINES) term.printf("%s\n", line);
+        term.printf("\n\tPress number to change the color.\n");
+        term.printf("\n\t\t%c Back (B)\n", s.game.glyphs().bullet);
+    };
+    const auto take = [&](char letter) {
         const int scheme = letter - '0';
-        if (scheme >= MIN_SCHEME && scheme <= MAX_SCHEME) {
-            choose_colour_scheme(s.game, term, scheme);
-            save_options(s);
-        }
-    }
+        const bool known = scheme >= MIN_SCHEME && scheme <= MAX_SCHEME;
+        if (known) choose_colour_scheme(s.game, term, scheme);
+        return KeyOutcome{.changed = known, .redraw = false};
+    };
+    run_key_screen(s, draw, take);
 }
 
 // A mode's number selects its glyphs and draws the screen anew with them;
 // the two samples stay as they are.
 void run_display_screen(Session& s) {
     Terminal& term = s.term;
-    for (;;) {
+    const auto draw = [&] {
         begin_menu_screen(term);
         term.printf("\tDisplay\t\tNumber\n");
         term.printf("\t %c\t\t 1\n", PICTURE_GLYPHS[Cell::player]);
         term.printf("\t %c\t\t 2\n", PLAIN_GLYPHS[Cell::player]);
         term.printf("\n\tPress number to change the diaplay.\n");
         term.printf("\n\t\t%c Back (B)\n", s.game.glyphs().bullet);
-        const char letter = wait_for_letter(term, "B12");
-        if (letter == 'B') return;
-        s.game.display_mode = letter == '1' ? DisplayMode::pictures : DisplayMode::plain;
-        save_options(s);
-    }
+    };
+    const auto take = [&](char letter) {
+        const bool known = letter == '1' || letter == '2';
+        if (known) s.game.display_mode = letter == '1' ? DisplayMode::pictures : DisplayMode::plain;
+        return KeyOutcome{.changed = known, .redraw = known};
+    };
+    run_key_screen(s, draw, take);
 }
 
 }  // namespace
